The directory view's tests leave two promises about its filters unchecked. No case calls DirsFiles, so nothing shows that it brings back what FilesOnly or DirsOnly left out. Nothing shows either that DirsOnly and DirsFiles leave a finished listing alone until the directory is read again. Please cover both, so that a program can rely on switching these filters back and forth.

The option table sets up a fresh view per case, calls SetDir, drives the reading to its end and compares the rows. One of its cases checks that NoPeriod, DirsNormal and FileSelector undo their opposites. DirsFiles is the fourth call of that sort, the way back from FilesOnly and DirsOnly, and no case uses it. If it restored files but not directories, or did nothing, these tests would still pass.

The second gap is timing. The header says of the filters that each takes effect at the next SetDir. The table cannot show this, because every setup runs before the only reading. A filter that reread the directory at once, or dropped rows from the list on the spot, would give the same final rows there. Seeing the difference takes a view that has finished a reading and then gets a new filter.

For the first gap, a row in the existing table is enough: FilesOnly followed by DirsFiles, with the default listing expected. I keep it apart from the case about NoPeriod and its companions, because a failure then names the call at fault. For the timing I prefer a separate test to another field in the table, since it needs rows compared before and after a second reading, which no other case needs. That test goes through DirsOnly and back with DirsFiles, so the two places together cover both ways of leaving the default. It uses RereadDir for the first new reading and SetDir for the second, as a program may use either.

With FilesOnly and then DirsFiles on the prepared tree, the rows must begin with "..", "A" and "b". If DirsFiles failed to bring directories back, the list would begin with "A" and the new case would fail, while today nothing would notice. In the timing test, DirsOnly after a finished reading must leave all the rows in place, "A" with size "3" among them, and only the following RereadDir reduces them to ".." and "b". DirsFiles must then leave those two rows alone until SetDir brings the full list back.

I change filters only once a reading has ended. What a filter does to entries still arriving is a different question, and the header's sentence does not settle it clearly enough to pin down here. After each filter call the test also checks that no reading is in progress. Comparing rows alone would miss a filter that started a reading and had not yet listed anything different. The full listing is taken from the view itself rather than written out again, because the table's default case already fixes its exact content. Both additions rest on behaviour the header documents, so the view itself should need no change.

@@ -188,6 +188,13 @@
          [](dirview &v) { v.SetPattern(".*"); }, {{"..", ""}, {".hid", ""}, {".profile", "1"}, {"b", ""}}},
         {"a pattern filters files only", [](dirview &v) { v.SetPattern("[ac]*"); },
          {{"..", ""}, {"b", ""}, {"c", "5"}, {"caf\xe9", "2"}}},
+        {"DirsFiles lists directories again after FilesOnly",
+         [](dirview &v) {
+             v.FilesOnly();
+             v.DirsFiles();
+         },
+         {{"..", ""}, {"A", "3"}, {"b", ""}, {"c", "5"}, {"caf\xe9", "2"}, {"huge", "3221225472"},
+          {"link", "3"}, {"run.sh", "10"}}},
         {"NoPeriod, DirsNormal and FileSelector undo their opposites",
          [](dirview &v) {
              v.ShowPeriod();
@@ -207,6 +214,32 @@
         readAll(view);
         EXPECT_EQ(rowsOf(view), c.expected) << c.what;
     }
+}
+
+// A filter changes neither the rows nor the reading by itself: the next
+// reading, by RereadDir or SetDir, is the first to follow it.
+TEST(DirviewListing, FiltersLeaveAFinishedListingUntilTheNextReading)
+{
+    Tree tree;
+    dirview view(tree.root.c_str());
+    ASSERT_EQ(view.SetDir(tree.root.c_str()), 0);
+    readAll(view);
+    const Rows everything = rowsOf(view);
+    const Rows directories = {{"..", ""}, {"b", ""}};
+
+    view.DirsOnly();
+    EXPECT_FALSE(reading(view)) << "DirsOnly starts no reading";
+    EXPECT_EQ(rowsOf(view), everything) << "the files stay listed";
+    ASSERT_EQ(view.RereadDir(), 0);
+    readAll(view);
+    EXPECT_EQ(rowsOf(view), directories);
+
+    view.DirsFiles();
+    EXPECT_FALSE(reading(view)) << "DirsFiles starts no reading";
+    EXPECT_EQ(rowsOf(view), directories) << "the files are not back yet";
+    ASSERT_EQ(view.SetDir(tree.root.c_str()), 0);
+    readAll(view);
+    EXPECT_EQ(rowsOf(view), everything);
 }
 
 TEST(DirviewListing, Latin1NamesSortWithoutRegardToCase)
